When a call in the PlatformApi tests ends with something other than the expected ApiException, the test stops at once. The report does not say which case was running, and the remaining cases never run. The checks on request bodies are just as unhelpful: a body that is not JSON is reported without the request or its text, and a missing field can take down the whole test process. Such failures should say what happened, for which request or URL, and leave the other cases running where a list is being worked through. What the tests require of the client must stay the same.

The weakness is in how these tests fail, not in what they check. `failure()` runs a task that must end with ApiException and returns its text. It catches only that type, and its comment says outright that any other exception passes through to the test. GoogleTest then catches the exception outside the test body and prints its description. By that time the stack has unwound, so a SCOPED_TRACE set by the caller is gone, and so is the rest of a loop.

That matters because the client can plausibly raise other types. The program has HttpError for a failed TLS handshake or an unsupported scheme, and DecodeError for a record with a value of the wrong type. Neither derives from ApiException. A regression that turns a refused link into an HttpError is exactly what these tests should describe well, and today it gives one line of text with no hint of the case.

The loop over the refused URLs shows the effect. It appends the URL with `<< url`, but that text is printed only when EXPECT_EQ itself fails. If `activateLink` throws an HttpError for the last URL in the list, control never reaches the comparison and the URL is not printed. If the same happens for the first URL, no later one is tried at all.

I want `failure()` to catch std::exception after ApiException, report it with ADD_FAILURE together with `what()`, and return the empty string. The function already does this for a call that ends normally, and its comment explains why: the empty string also fails a comparison with an expected message. So an unexpected exception still fails the test, both in the helper and at the caller's comparison, and the second failure gives the caller's line. The order of the handlers matters, because ApiException is itself a std::exception and has to be matched first.

Take a task that throws an HttpError with the text "handshake failed". Under the present lines the exception leaves the helper and ends the test. Under the new lines the helper records "Expected an ApiException, got another exception: handshake failed" and returns an empty string, the comparison fails as well, and the loop goes on to its next URL. An ApiException with the text "push 500" gives "push 500" in both versions, so passing tests see no difference. I also make the message for a normal ending a full sentence, since "no ApiException" does not say that the call succeeded.

For the helper's own report to carry the URL, the URL has to be in a trace and not attached to the comparison. I therefore put SCOPED_TRACE(url) at the top of the loop body and drop `<< url`. The trace covers both the helper's failure and the EXPECT_EQ, so nothing that is printed today is lost. An alternative is to hand `failure()` a description argument, but a trace does the same job without touching its signature.

The request bodies have a related problem. The tests call `Json::parse` directly on what the server received. If the client sent broken JSON, the parse error would end the test with a position in the text, but without the text or the endpoint. A small static `bodyOf()` on the fixture can catch `Json::parse_error`, report the target, the error and the body, and return a null value. A null value does not equal any of the objects compared here, so the check still fails. I keep `Json::parse` underneath, which leaves the accepted input unchanged. I catch only the parse error, because that is the one failure the helper can explain.

Field access in the sync body is worse. `syncBody` is const, and nlohmann's const `operator[]` requires the key to exist. With a body of `{}`, `syncBody["domain_hash"]` trips the library's assertion and aborts the process, or is undefined behaviour when assertions are off. With `at("domain_hash")` the same body throws an exception whose text names the missing key, and only this test fails. For a body that has the key, both forms give the same value, so the comparisons with the domain hash and the expiry are unaffected. If `bodyOf()` has returned null, `at()` throws too, but the useful report has already been recorded by then.

I considered comparing the whole sync body with one expected object, as is done for the registration. I decided against it because Json here is insertion-ordered, so such a comparison would probably also fix the order of the two fields, which the present checks do not require. Using `at()` keeps them exactly as strict as they are.

No new test case is needed, since these are the test's own helpers and the client does not change. No new include should be needed either: the std::exception base comes with the error types already used here. What remains to be confirmed is that the suite still passes, and that temporarily throwing another exception type inside a call gives a report with the URL and lets the loop finish.

@@ -82,16 +82,30 @@
     // The user message of a call that must fail with ApiException.
     template <typename T>
     std::string failure(QCoro::Task<T> task) {
-        // An exception of another type passes through to the test. A task that ends normally is
-        // reported here, and the empty string returned then also fails a comparison with an
-        // expected message.
+        // Any other ending is reported here, while the caller's SCOPED_TRACE still names the case.
+        // An exception that left the test body would lose that trace and skip the cases after it.
+        // The empty string returned then also fails a comparison with an expected message.
         try {
             runTask(std::move(task));
         } catch (const ApiException& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Expected an ApiException, got another exception: " << e.what();
+            return {};
         }
-        ADD_FAILURE() << "no ApiException";
+        ADD_FAILURE() << "Expected an ApiException, but the call ended normally";
         return {};
+    }
+    // The JSON body of a request that the server received. One that cannot be parsed is reported
+    // with its request and its text; the null returned then equals no object a test expects.
+    static Json bodyOf(const HttpRequest& request) {
+        try {
+            return Json::parse(request.body);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << "The body sent to " << request.target << " is not JSON (" << e.what()
+                          << "): " << request.body;
+            return nullptr;
+        }
     }
     static std::string https(quint16 port) { return "https://127.0.0.1:" + std::to_string(port); }
 
@@ -120,7 +134,7 @@
     EXPECT_EQ(registration.target, "/app/v1/devices/register");
     EXPECT_FALSE(registration.header("Authorization"));
     EXPECT_EQ(registration.header("Content-Type"), "application/json");
-    const Json body = Json::parse(registration.body);
+    const Json body = bodyOf(registration);
     EXPECT_EQ(body, (Json{{"hwid", crypto.hwid()},
                           {"public_key", crypto.publicKeyB64()},
                           {"os", "linux"},
@@ -132,17 +146,19 @@
     const HttpRequest& sync = server.requests()[1];
     EXPECT_EQ(sync.target, "/app/v1/sync");
     EXPECT_EQ(sync.header("Authorization"), "Bearer " + server.lastToken());
-    const Json syncBody = Json::parse(sync.body);
-    EXPECT_EQ(syncBody["domain_hash"], platform_crypto::domainHash("shop.example"));
+    const Json syncBody = bodyOf(sync);
+    // at() throws an error that names a missing field. The [] of a const value requires the field
+    // to be there and could end the whole test process.
+    EXPECT_EQ(syncBody.at("domain_hash"), platform_crypto::domainHash("shop.example"));
     // The 1900000000 seconds given above, written in UTC with milliseconds.
-    EXPECT_EQ(syncBody["expires_at"], "2030-03-17T17:46:40.000Z");
+    EXPECT_EQ(syncBody.at("expires_at"), "2030-03-17T17:46:40.000Z");
     // The token lives in the store, and a later client uses it without registering.
     EXPECT_EQ(store.readNow(store_keys::kDeviceToken), server.lastToken());
     runTask(api().sync("shop.example", std::nullopt));
     EXPECT_EQ(server.registrations(), 1);
     // The whole body is compared: without an expiry the field is left out, not sent as null.
-    EXPECT_EQ(Json::parse(server.requests().back().body),
-              (Json{{"domain_hash", syncBody["domain_hash"]}}));
+    EXPECT_EQ(bodyOf(server.requests().back()),
+              (Json{{"domain_hash", syncBody.at("domain_hash")}}));
 }
 
 TEST_F(PlatformApiTest, ARevokedTokenRegistersOnceMoreAndRepeatsOnce) {
@@ -222,7 +238,7 @@
     server.addLink("OWN", server.url("/s/2"));
     PlatformApi& client = api();
     EXPECT_EQ(runTask(client.activateLink("ABC")), "https://sub.example/s/1");
-    EXPECT_EQ(Json::parse(server.requests().back().body), (Json{{"code", "ABC"}}));
+    EXPECT_EQ(bodyOf(server.requests().back()), (Json{{"code", "ABC"}}));
     EXPECT_EQ(runTask(client.activateLink("OWN")), server.url("/s/2"));
     // Only a web address away from this machine and its network is ever downloaded, whoever
     // sealed the box; the platform's own origin excepted.
@@ -236,10 +252,11 @@
         "http://[fd00::1]/",       "http://[fe80::1]/",
     };
     for (const std::string& url : refused) {
+        // A trace and not a message on the comparison, so that failure()'s own report has it too.
+        SCOPED_TRACE(url);
         server.addLink("LOCAL", url);
         EXPECT_EQ(failure(client.activateLink("LOCAL")),
-                  "The seller's link does not lead to a subscription")
-            << url;
+                  "The seller's link does not lead to a subscription");
     }
 }
 
